A piece of an outline is thrown away as soon as three of its vertices lie almost in line, even when the rest of it is perfectly good. A 10.1 m by 5 m box with one spare, slightly raised corner point therefore gets no collision shape, although losing that point would hardly change it. Please keep such a piece by leaving out the troublesome vertices, provided its outline moves by less than the weld distance. Pieces that are sound today must come back unchanged. When vertices were left out this way and no piece was lost, the reason text should say so.

The last stage of `fromOutline` gives each piece a single verdict. A piece enters `valid` only if `everyTripleTurnsLeft` returns true and its area reaches `kMinArea`. The first triple that fails makes the function return false, and the whole piece is dropped. When the hull was small enough to be one piece, `valid` is then empty and the caller gets the failure text about no sound convex polygon.

The strict test itself is right. Its comment explains that Box2D's hull search compares every pair of candidates from every vertex, so three vertices that are nearly in line are a real danger. What is out of proportion is the response, because one awkward vertex costs the entire piece.

The earlier step that prunes nearly straight vertices does not prevent this. It probably measures the turn by the two edges that meet at a vertex. The triple test instead measures the angle at the first vertex between the directions to the other two. When a long edge is followed by a short one, the turn can be clear while the far end sees both other vertices in almost the same direction.

Take the points (0, 0), (10, 0), (10.1, 0.00005), (10.1, 5) and (0, 5). At (10, 0) the two edges have a cross product of about 0.0005 and a length product of about 1, so with `kMinTurnSine` at 1e-5 the turn is clear. For the triple made of the first three points, the cross product is again about 0.0005, but the lengths are 10 and 10.1, so the limit is about 0.00101. The test fails, and a platform of roughly 50 square metres yields nothing.

With the new code, `findFlatTriple` returns the indices 0, 1 and 2 for that piece, and `mendFlatTriples` tries the piece without each of them. Without (0, 0), the outline moves by about 4.5 m. Without (10.1, 0.00005) it moves by about 0.1 m, and without (10, 0) by about 0.00005 m. The last is the smallest and lies below the weld distance, so (10, 0) goes. The remaining four points have no flat triple and come back as one piece.

Loosening `kMinTurnSine` would be the wrong cure. The triple test is there to keep Box2D away from orientations that it might judge differently, and a smaller limit would let those through. I keep the comparison exactly as it is and only make the function report which triple failed, because the repair has to know where to look. Every piece that is returned has still passed the full test.

I considered always dropping the middle vertex of the triple. That works for the platform, but the three vertices need not be neighbours, and the middle one can be a real corner while one of the others is the spare point. Trying all three and keeping the result that moves the outline least needs no assumption about the layout. It costs little, since a piece never has more than `b2_maxPolygonVertices` vertices.

The repair needs a limit, because a collision shape that silently loses a real corner is worse than a missing one. `kWeldDistance` is a natural choice, since points closer than that are already treated as the same point. `deviation` compares the thinned piece with the piece as it was cut, not with the result of the previous round. Several small removals therefore cannot add up to a larger shift than one removal may cause.

The distance has to be taken to a segment and not to an infinite line. The tip of a needle-like piece can lie almost on the line through its neighbours while being many metres from both. A line distance would call that tip harmless and cut the needle off. `distanceToSegment` clamps the foot of the perpendicular to the segment, so such a tip counts with its true distance. The division in it is safe because the edges passed in join distinct vertices.

Some pieces still cannot be saved. A rectangle of 2000 m by 0.01 m has corners that the far end sees at a sine of about 5e-6, so it fails the triple test today. Removing any of its corners moves the outline by about 0.01 m, which is more than the weld distance, assuming Box2D's usual slop of 0.005 m. `mendFlatTriples` returns an empty list, its area of 0 falls below `kMinArea`, and the piece is left out with the same failure text as now. A triangle with a flat triple ends the same way, because it has no vertex to spare.

Pieces of a larger fan are mended separately, each after the cut. A vertex that two pieces share could in principle go from one and stay in the other, which leaves a sliver between them. That sliver is narrower than the weld distance, and the pieces cannot overlap, because a thinned piece only ever covers part of what it covered before. Mending the hull and cutting it again would avoid the sliver, but it would also change neighbouring pieces that are sound today.

For a piece without a flat triple, the loop in `mendFlatTriples` never runs its body, so the copy it returns has the same vertices in the same order. Removing a vertex also keeps the order of the rest, so a mended piece is still counter-clockwise. The caller takes the area and centroid of a piece to decide whether its mass is safe, and that works on a mended piece as on any other, because the area check runs on the mended vertices.

The reason text needs one addition. An outline like the platform is reported to the caller today, since it fails, and it would be a pity if the content author lost that hint once the shape works. So a trimmed piece sets a reason of its own on success. If a piece was also left out, the existing text about a thin piece takes precedence, as that is the larger loss. The comment there already tells callers to judge failure by an empty result; whether the caller logs a reason on success still has to be checked.

A test should pin down the platform above: one piece of four vertices, without (10, 0), an area close to 50.5 and a non-empty reason. The 2000 m by 0.01 m rectangle should still give an empty result with the old text. A plain box should come back with its four corners and an untouched reason string. A hull with more than `b2_maxPolygonVertices` vertices and no flat triple should give the same pieces as before.

@@ -1,6 +1,7 @@
 /*
  * Passes a point list through a chain of filters: weld close points, take the hull, prune nearly
- * straight vertices, cut a large hull into a fan, then test each piece. The order matters, since
+ * straight vertices, cut a large hull into a fan, then test each piece and drop the vertices that
+ * keep it from being sound, as long as its outline barely moves. The order matters, since
  * the hull supplies the counter-clockwise order that the turn tests and positive area checks rely
  * on. Coordinates stay float, as Box2D stores them, while differences and products are taken in
  * double. No state is shared between calls.
@@ -8,7 +9,10 @@
 #include "engine/physics/PolygonPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +32,19 @@
 }
 double length(const P& a) {
     return std::hypot(a.x, a.y);
+}
+
+double dot(const P& a, const P& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Distance from p to the segment a-b, whose ends must be distinct.
+double distanceToSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    // Clamping keeps the foot of the perpendicular on the segment: the tip of a needle can lie
+    // close to the line through its neighbours and still be metres away from both.
+    const P ab = sub(b, a), ap = sub(p, a);
+    const double t = std::clamp(dot(ap, ab) / dot(ab, ab), 0.0, 1.0);
+    return length({ap.x - t * ab.x, ap.y - t * ab.y});
 }
 
 // True when the turn a -> b -> c is counter-clockwise by a clear margin.
@@ -89,21 +106,68 @@
     }
 }
 
+// Indices of three vertices of a piece, in ascending order.
+using Triple = std::array<size_t, 3>;
+
 // Box2D's hull search compares every pair of candidates from every vertex, not just neighbours, so a piece is
-// accepted only if every ordered triple of its vertices turns clearly left.
-bool everyTripleTurnsLeft(const std::vector<b2Vec2>& piece) {
+// accepted only if every ordered triple of its vertices turns clearly left. Returns the first one that does not.
+std::optional<Triple> findFlatTriple(const std::vector<b2Vec2>& piece) {
     const size_t n = piece.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             for (size_t k = j + 1; k < n; ++k) {
                 const P u = sub(piece[j], piece[i]), v = sub(piece[k], piece[i]);
                 if (cross(u, v) <= PolygonPieces::kMinTurnSine * length(u) * length(v)) {
-                    return false;
+                    return Triple{i, j, k};
                 }
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// How far the outline moves when piece is thinned to trimmed: the largest distance from a vertex of
+// piece to the nearest edge of trimmed. Vertices that were kept count as 0.
+double deviation(const std::vector<b2Vec2>& piece, const std::vector<b2Vec2>& trimmed) {
+    double worst = 0.0;
+    for (const b2Vec2& p : piece) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < trimmed.size(); ++i) {
+            nearest = std::min(nearest, distanceToSegment(p, trimmed[i], trimmed[(i + 1) % trimmed.size()]));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// Returns the piece without the vertices that make a triple flat, or nothing if that would take a
+// triangle apart or move the outline by the weld distance or more. A sound piece comes back as it is.
+std::vector<b2Vec2> mendFlatTriples(const std::vector<b2Vec2>& piece) {
+    // A long edge followed by a short one can turn clearly where they meet, yet the far end sees
+    // both other vertices in nearly the same direction. Pruning by turns does not catch that.
+    std::vector<b2Vec2> mended = piece;
+    while (const std::optional<Triple> flat = findFlatTriple(mended)) {
+        if (mended.size() <= 3) {
+            return {};
+        }
+        std::vector<b2Vec2> best;
+        double least = PolygonPieces::kWeldDistance;
+        for (const size_t i : *flat) {
+            std::vector<b2Vec2> trimmed = mended;
+            trimmed.erase(trimmed.begin() + static_cast<long>(i));
+            // Measured against the piece as it was cut, so small steps cannot add up.
+            const double moved = deviation(piece, trimmed);
+            if (moved < least) {
+                least = moved;
+                best = std::move(trimmed);
+            }
+        }
+        if (best.empty()) {
+            return {};
+        }
+        mended = std::move(best);
+    }
+    return mended;
 }
 
 } // namespace
@@ -186,9 +250,13 @@
         }
     }
     std::vector<std::vector<b2Vec2>> valid;
-    for (auto& piece : pieces) {
-        if (everyTripleTurnsLeft(piece) && area(piece) >= kMinArea) {
-            valid.push_back(std::move(piece));
+    bool trimmed = false;
+    for (const auto& piece : pieces) {
+        // A piece that cannot be mended comes back empty, and its area of 0 rejects it.
+        std::vector<b2Vec2> mended = mendFlatTriples(piece);
+        if (area(mended) >= kMinArea) {
+            trimmed = trimmed || mended.size() < piece.size();
+            valid.push_back(std::move(mended));
         }
     }
     if (valid.empty()) {
@@ -197,6 +265,8 @@
     // reason can be set on success too, so callers must judge failure by an empty result.
     if (valid.size() < pieces.size() && reason) {
         *reason = "a thin piece of the outline was left out";
+    } else if (trimmed && reason) {
+        *reason = "nearly collinear vertices were dropped to keep a piece of the outline";
     }
     return valid;
 }
